Simplify the system colour lookup in the GDI objects code. The rule for reading a colour index, with or without the device's 0x40000000 flag, is spelled out in four places. The range check exists twice in different forms, and code that has validated an index must still remember to strip the flag before using it. The system colour brushes also sit behind a singleton class that does little more than hold one array. We want one statement of the index rule and less scaffolding around the brushes. Colours, brush handles and results for unknown indexes must stay exactly as they are.

The rule for a system colour index is short: clear the 0x40000000 flag, then check that the result lies inside kSysColors. Today ValidSysColor does both, but it returns only a bool, so the cleaned index is lost. GetSysColor and GetSysColorBrush therefore clear the flag a second time after the check, and the comment on ValidSysColor has to warn callers to do so. ResolveBrush does not use ValidSysColor at all and has its own mask and its own range test, shifted by one.

Nothing is wrong in the results, but the arrangement is fragile. ValidSysColor accepts 0x40000005, so a new caller that checks first and then uses the same variable as a subscript would read far outside the array. Only a comment guards against that. I want the check to hand back the usable index, so that a caller cannot have one without the other.

So I replace ValidSysColor with SysColorEntry, which returns std::optional<size_t>: the position in kSysColors, or nothing for an unknown index. A sentinel such as -1 would also work, but a caller could still use it as a subscript by mistake. With the optional, the test and the value travel together, and each caller needs only one condition. The platform headers already use static_assert without a message, so the code is built as C++17 or later and std::optional is available.

The parameter type needs some thought, because two callers have an int and ResolveBrush has a handle. If I took an int, a 64-bit handle would lose its upper half, and a handle with small low bits could pass for a colour. I therefore take uintptr_t and make kSysColorIndexFlag a uintptr_t as well, so the mask keeps every bit of a handle except the flag.

That choice also removes the separate test for negative indexes. Today GetSysColor(-1) masks the int to a value that is still negative, ValidSysColor returns false, and the result is 0. In the new code, -1 converts to 0xFFFFFFFFFFFFFFFF on a 64-bit host, and clearing the flag leaves 0xFFFFFFFFBFFFFFFF. That is not below kSysColors.size(), so there is no entry and the result is again 0. On a 32-bit host the sign bit also survives the mask, so every negative int stays far above the table.

ResolveBrush receives COLOR_x + 1, so it can subtract 1 and ask SysColorEntry. For 0x40000006, the present code clears the flag to get 6, finds it between 1 and kSysColors.size(), and takes handle 5. The new code subtracts first, gets 0x40000005, and SysColorEntry returns 5, which is the same handle. The order matters only when the value without the flag is 0. Null wraps round to the largest uintptr_t, and a bare 0x40000000 becomes 0x3FFFFFFF. Neither is an entry, so both go on to FindAs unchanged, exactly as they do now.

The brushes are the other half of the same lookup. SysColorBrushes is a class with a static Get, a private constructor and a Handle accessor, all to serve one array of handles. Its Handle takes an int and converts it straight back to size_t. I turn it into a function, SysColorBrush, which takes the entry and holds the array as a function-local static. A lambda fills that array on the first call. The language makes that initialization thread-safe, as it does for the static in Get today, so the brushes are still made together and only once.

The present Get allocates its object with new and never frees it, which keeps it usable until the process ends. The function needs no such trick, because an array of HBRUSH pointers has a trivial destructor and nothing happens to it at exit. The part that protects the handles stays as it is: each brush is marked as stock before Add, so DeleteObject from an application cannot leave a dead handle behind. The comment that explains this names m_handles, so I reword it.

I could also have kept the class and given it a lookup that returns null for a bad index. GetSysColor needs the colour rather than the brush, though, so the index rule would still have to live outside the class. Keeping the rule in its own function serves GetSysColor, GetSysColorBrush and ResolveBrush alike. The fills in the raster and region code call ResolveBrush with the brush they are given, and its signature does not change, so they are not affected.

A test should pin down that GetSysColorBrush(5) and GetSysColorBrush(0x40000005) give the same handle, also on repeated calls and after DeleteObject on it. GetSysColor should agree for the flagged and plain index, and -1 and the first index past the table should give 0, with a null brush from GetSysColorBrush. For ResolveBrush, the values worth checking are 1, 6, 0x40000006, the last colour plus 1, and null. All of these should pass both before and after the change, since only the structure is different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel.h"
 
@@ -45,42 +46,38 @@
 };
 
 // Colour indexes may carry this flag on the device.
-constexpr int kSysColorIndexFlag = 0x40000000;
-
-// Accepts the index with or without the flag: 0x40000005 counts as 5. Callers must strip the flag
-// themselves before they index the array.
-bool ValidSysColor(int index)
-{
-    index &= ~kSysColorIndexFlag;
-    return index >= 0 && size_t(index) < kSysColors.size();
+constexpr uintptr_t kSysColorIndexFlag = 0x40000000;
+
+// The position in kSysColors that an index names, with or without the flag: 0x40000005 gives 5.
+// Nothing for an unknown index. Pointer-sized, so that a handle can be tested without losing its
+// upper half; a negative int converts to a value far above the table.
+std::optional<size_t> SysColorEntry(uintptr_t index)
+{
+    size_t entry = index & ~kSysColorIndexFlag;
+    if (entry >= kSysColors.size())
+        return std::nullopt;
+    return entry;
 }
 
 // One brush per system colour, made together on first use and kept for the life of the process, so
 // the same index gives the same handle each time.
-class SysColorBrushes {
-public:
-    static SysColorBrushes &Get()
-    {
-        static SysColorBrushes &brushes = *new SysColorBrushes;
-        return brushes;
-    }
-    // The index is not checked here; callers pass one already validated and without the flag.
-    HBRUSH Handle(int index) const { return m_handles[size_t(index)]; }
-
-private:
-    SysColorBrushes()
-    {
+// The entry is not checked here; callers pass one from SysColorEntry.
+HBRUSH SysColorBrush(size_t entry)
+{
+    static const auto handles = [] {
+        std::array<HBRUSH, kSysColors.size()> made{};
         for (size_t i = 0; i < kSysColors.size(); ++i) {
             auto brush = std::make_shared<Brush>(false, kSysColors[i]);
             // As stock objects the brushes survive a DeleteObject from the application, which
-            // would otherwise leave a dead handle in m_handles. Marked before Add, so no other
+            // would otherwise leave a dead handle in the array. Marked before Add, so no other
             // thread can find one unmarked.
             brush->MarkStock();
-            m_handles[i] = HBRUSH(HandleTable::Get().Add(brush));
+            made[i] = HBRUSH(HandleTable::Get().Add(brush));
         }
-    }
-    std::array<HBRUSH, kSysColors.size()> m_handles{};
-};
+        return made;
+    }();
+    return handles[entry];
+}
 
 int BitmapInfo(const Bitmap &bitmap, int size, LPVOID buffer)
 {
@@ -128,12 +125,10 @@
 {
     // COLOR_x + 1, also with the device's flag on it; object handles lie far
     // above both.
-    uintptr_t value = uintptr_t(brush);
-    // A value of 6, flagged or not, is colour 5. Null gives 0, which is below the range and then
-    // finds no brush. Handles start at 0x00100000, so none falls among the indexes.
-    uintptr_t index = value & ~uintptr_t(kSysColorIndexFlag);
-    if (index >= 1 && index <= kSysColors.size())
-        brush = SysColorBrushes::Get().Handle(int(index - 1));
+    // A value of 6, flagged or not, is colour 5. Null wraps round to the largest value, which is no
+    // colour, and then finds no brush. Handles start at 0x00100000, so none falls among the indexes.
+    if (auto entry = SysColorEntry(uintptr_t(brush) - 1))
+        brush = SysColorBrush(*entry);
     return HandleTable::Get().FindAs<Brush>(brush, ObjectKind::Brush);
 }
 
@@ -214,12 +209,12 @@
 {
     // An invalid index gives 0, which is also black, so the result alone does not reveal the
     // error.
-    return ValidSysColor(index) ? kSysColors[size_t(index & ~kSysColorIndexFlag)] : 0;
+    auto entry = SysColorEntry(uintptr_t(index));
+    return entry ? kSysColors[*entry] : 0;
 }
 
 extern "C" PLATFORM_API HBRUSH GetSysColorBrush(int index)
 {
-    if (!ValidSysColor(index))
-        return nullptr;
-    return SysColorBrushes::Get().Handle(index & ~kSysColorIndexFlag);
-}
+    auto entry = SysColorEntry(uintptr_t(index));
+    return entry ? SysColorBrush(*entry) : nullptr;
+}
